When the WebView2 Runtime is missing or the web view cannot be made, the message box names the download page but only as plain text that cannot be clicked. The user has to retype a web address from an error box, at the moment when the program does not work. The box should offer to open that page in the browser, and closing it without opening anything must stay easy. If the page cannot be opened, the user should be told so and given the address again. Runs with standard error redirected must stay free of boxes.

Both message functions build a text that contains `kRuntimeDownloadPage` and pass it to `tell_user`, which shows it with `MessageBoxW` and the flags `MB_OK | MB_ICONERROR`. A message box does not turn an address into a link, so opening the page that the text names is a step the user has to carry out by hand. The return value of `MessageBoxW` is also dropped, which is reasonable today because a box with a single OK button has only one answer to give.

The cause is therefore that the box informs but cannot act. `tell_user` is the right place for the offer, since both messages go through it and both end in the same page. It already returns early when the standard error handle has a known type, and the offer has to come after that check. An automated run with standard error sent to a file or pipe then still gets no box and starts no browser.

For the buttons I choose `MB_OKCANCEL` over `MB_YESNO`. Yes and No would read slightly better after a question, but Windows disables Escape and the close button on a Yes/No box, and today's box can be dismissed with Escape. With OK and Cancel that remains possible, and a closing sentence in the box says what each button does. I append that sentence inside `tell_user` so that the wording sits beside the flags it describes and the two callers cannot drift apart.

The two situations differ in which answer should be the default. When the runtime is missing, installing it is the remedy, so OK can be the default. When the web view fails, the text first says to restart the computer and only then to reinstall the runtime. A user who presses Enter out of habit should not be sent to a download that is the second step. `tell_user` therefore takes the default button as a parameter, with `MB_DEFBUTTON1` for the first message and `MB_DEFBUTTON2` for the second.

To open the page I prefer `ShellExecuteExW` to the simpler `ShellExecuteW`, because it accepts flags that matter here. The program probably exits soon after the box closes, and `SEE_MASK_NOASYNC` makes the call finish the hand-over before it returns. `SEE_MASK_FLAG_NO_UI` suppresses the system's own error box, so that a failure can be worded for this situation. The call also gives a plain success or failure result.

The shell may use COM to reach the browser, so the thread should be initialised for COM. I expect that a failure to make the web view happens on a thread that already is, but the missing runtime may be noticed earlier, so I do not rely on either. `open_download_page` calls `CoInitializeEx` itself and calls `CoUninitialize` only when that succeeded, and `S_FALSE` for an already initialised thread counts as success. If the thread is in the other apartment mode, the call fails with `RPC_E_CHANGED_MODE`; COM is usable anyway, so the function carries on without the balancing call.

Take a missing runtime with a null standard error handle. Under the present lines the user sees the address and an OK button, and pressing Enter closes the box and does nothing else. Under the new lines Enter yields `IDOK` and the page is handed to the browser, while Escape yields `IDCANCEL` and `tell_user` returns. For a web view failure on the same machine, Enter yields `IDCANCEL` because Cancel is the default, and the user has to choose OK deliberately to get the page. If `MessageBoxW` itself fails it returns 0, which is not `IDOK`, so no browser starts unasked.

The remaining case is a machine where no program handles web addresses, or where policy blocks the launch. `ShellExecuteExW` then returns `FALSE`, and a second box with a single OK button says that the page cannot be opened and repeats the address. The first box has gone by then, so without the repetition the user would have lost the address. The address also stays in the main texts, because someone may want to open it on another computer.

The two exported functions keep their signatures and still return nothing, so the shell code that calls them needs no change. The two system headers depend on `windows.h`, so they go after the header that brings it in. An automated test can pin down that both functions return without a box when standard error is a pipe. The buttons, the two defaults and the failure box need a check by hand, since a modal box would stall an unattended run.

@@ -2,9 +2,14 @@
  * Binds the WebView2 loader DLL at run time, asks it for the installed runtime and words the
  * messages for a user who cannot get a window. load_webview2 comes first, since installed_runtime
  * calls through the Loader it returns. Both message functions end in tell_user, which decides
- * whether a box appears.
+ * whether a box appears. The box offers the runtime's download page, and open_download_page hands
+ * that page to the browser when the user accepts.
  */
 #include "shell/windows/loader.h"
+
+// Both need windows.h, which loader.h brings in.
+#include <objbase.h>
+#include <shellapi.h>
 
 #include "core/strings.h"
 #include "platform/windows/text.h"
@@ -47,7 +52,30 @@
 
 namespace {
 
-void tell_user(const std::wstring& text) {
+constexpr const wchar_t* kBoxTitle = L"Halvane Hub";
+
+// Hands the runtime's download page to the user's browser; false when Windows cannot open it.
+bool open_download_page() {
+  // The shell may reach the browser through COM. A thread already in the other apartment mode
+  // makes this call fail, but COM works there all the same, so the failure only means that there
+  // is nothing to undo below.
+  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The program may exit right after this call, so the hand-over has to be complete on return.
+  // The caller words a failure itself, so the system shows no box of its own.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = kRuntimeDownloadPage;
+  request.nShow = SW_SHOWNORMAL;
+  bool opened = ::ShellExecuteExW(&request) != FALSE;
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return opened;
+}
+
+// `default_button` is the MB_DEFBUTTON flag for the button that Enter presses: the first opens
+// the download page, the second only closes the box.
+void tell_user(const std::wstring& text, UINT default_button) {
   // A null or invalid handle, or one of unknown type, means no one reads standard error, and the
   // box appears. A file or pipe has a known type and returns early. Nothing is written to standard
   // error here.
@@ -56,7 +84,18 @@
       ::GetFileType(error) != FILE_TYPE_UNKNOWN) {
     return;
   }
-  ::MessageBoxW(nullptr, text.c_str(), L"Halvane Hub", MB_OK | MB_ICONERROR);
+  std::wstring offer = text;
+  offer +=
+      L"\n\nChoose OK to open the download page in your browser, or Cancel to close this "
+      L"message.";
+  // Cancel instead of No, because a Yes/No box cannot be closed with Escape.
+  int choice = ::MessageBoxW(nullptr, offer.c_str(), kBoxTitle,
+                             MB_OKCANCEL | MB_ICONERROR | default_button);
+  if (choice != IDOK || open_download_page()) return;
+  // The first box is gone by now, so the address is given again.
+  std::wstring failed = L"The download page cannot be opened. Enter this address in a browser:\n\n";
+  failed += kRuntimeDownloadPage;
+  ::MessageBoxW(nullptr, failed.c_str(), kBoxTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
       L"computer.\n\nInstall it from ";
   text += kRuntimeDownloadPage;
   text += L" and start Halvane Hub again.";
-  tell_user(text);
+  tell_user(text, MB_DEFBUTTON1);
 }
 
 void tell_user_web_view_failed(const std::string& reason) {
@@ -80,7 +119,8 @@
       L"the Microsoft Edge WebView2 Runtime from ";
   text += kRuntimeDownloadPage;
   text += L".";
-  tell_user(text);
+  // A restart comes first here, so Enter alone does not lead to the download.
+  tell_user(text, MB_DEFBUTTON2);
 }
 
 }  // namespace hub::win
